The first-start test only covers a data folder in the user's home, although the program also takes its data folder from ORVANTA_DATA. If a developer's environment sets that variable, the test fails before any window opens.

Please make the run independent of such a setting. Cover first starts with the folder named by the variable, both missing and already there: the message should appear only when the program made the folder. The about window should name the folder in use, and a folder given to the data module should take precedence over the variable. Existing checks stay.

The first-start test asks `TDatFrm::DefaultDataFolder()` for the folder, requires it to lie under `m_home` and not to exist yet, and then starts the program twice. That is one way of arriving at a data folder. The data module documents three sources in order: ORVANTA_DATA, then the folder in the settings, then the user's own folder in the home. The variable has the highest rank, and the first-start test never sets it.

The variable also gets in the way of the present test. `initTestCase` moves the home with `gui::PrivateHome`, which sets HOME and the XDG folders and nothing else. With ORVANTA_DATA set to `/srv/years` in the developer's shell, `DefaultDataFolder()` gives `/srv/years` by its documented order. The check `folder.startsWith(m_home.path())` is then false, and the test stops there although the program is right.

So the first thing I need is a known state of the variable before every case. I put `qunsetenv("ORVANTA_DATA")` in an `init()` slot, which Qt Test runs before each test function and each data row. The same `/srv/years` is then gone before the home row runs, and the folder comes from the temporary home again.

I considered clearing the variable once in `initTestCase`. That would handle the inherited value, but not a value that one of the new cases sets itself. Restoring it at the end of each case is fragile too, because a failed `QCOMPARE` returns early and skips whatever follows. With `init()`, the next case starts clean however the previous one ended.

The new first starts fit the existing body well, so I make it data-driven rather than copy the loop. The column `named` holds the folder name inside the temporary home that ORVANTA_DATA points to, and it is empty for the home row. The column `present` tells whether that folder exists before the first start. The three rows are the home, a named folder that is missing, and a named folder that is already there.

The check that the folder does not exist has to become a comparison with `present`, since the third row creates its folder with `mkpath`. For the two rows where `present` is false, this is as strict as before. For the named rows I also compare the cleaned result of `DefaultDataFolder()` with the cleaned path that I put in the variable. Without that comparison, a program that ignored the variable could still pass the prefix check, because its own default lies under the same home.

The expected message depends on more than the start number now. Today the test expects `FirstStartMessage(folder)` when `start == 1` and no information message at the second start. With a folder that somebody made beforehand, the first start makes nothing. The data module's `MadeDataFolder()` is documented as true when the module made its default folder, and that is also how its header defines the program's first start. I therefore compute `made` as `start == 1 && !present` and use it for both expectations.

For the row with `years`, the first start has `made` true, so one information message naming that folder is expected, and the second start expects none. For the row with `kept`, `made` is false at both starts, so both expect an empty list. The present expression would demand a message at the first start there, which is wrong for a folder that the program found ready. The main window probably bases its message on `MadeDataFolder()`, so checking the two together shows which side is wrong if they ever disagree.

I check `MadeDataFolder()` straight after the data module is built and before the window receives it. The folder is made during construction, so the answer is settled by then. If this comparison fails, the slot returns while the window has no pointer to the module, which keeps the destruction order harmless.

The about window belongs in the same loop, because it is where a user looks up the folder later. At present its text is compared only for a folder handed to `TDatFrm` directly, with the year 2569 written into the literal. After a real start, the folder is the default one and the year is whatever `OpenYearNumber()` returns. I want the whole text compared there as well, rather than a search for the path somewhere in it.

That needs the expected text in two more places, so I move it into a function, `AboutText`, which takes the folder and the year. The year becomes `%3`, filled by `QString::number`. For the present case, `AboutText(dir.path(), 2569)` gives the same string as the literal does today: the same version macro, the same `QDir::cleanPath` on the folder and the same last line ending in 2569. The two comparisons in that test keep their meaning.

One more rule of precedence is worth pinning. A folder passed to the `TDatFrm` constructor replaces the default, so the variable must have no effect then. A separate slot sets ORVANTA_DATA to `unused` in the temporary home and opens 2569 in a folder of its own. It expects the about text to name the given folder. It also expects `MadeDataFolder()` to be false and `unused` not to exist, so a module that quietly made the named folder would be caught.

In these new comparisons I create the `TAboutFrm` as a temporary within the statement. The loop releases the data module with `dm.reset()` at the end of each start, and a named window would still be alive at that point, outliving the module whose text it shows. As a temporary it is gone before the window and the module are taken down. I do not open it through the help menu here, because what matters is the text for a given module and the constructor already gives me that.

The rows share one temporary home, so their order and names matter. The home row comes first and uses the default folder, while `years`, `kept` and `unused` are separate names, so no row finds a folder that another one left behind. Each named row also gets its own fresh year database, which the existing check for the `.FDB` file now verifies in the named folder too. The cost is four more program starts and one more year opened, which seems acceptable for covering the setting with the highest rank.

@@ -1,6 +1,7 @@
 // The help menu and the about window: the version, the data folder and the
 // engine shown; the guide opened, or a Thai message when it cannot be; the
-// first start saying where the years are kept.
+// first start saying where the years are kept, in the home or in the folder
+// that ORVANTA_DATA names.
 
 #include "data/datamodule.h"
 #include "gui/aboutfrm.h"
@@ -24,15 +25,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void aboutShowsVersionFolderAndEngine();
     void openGuide_data();
     void openGuide();
     void helpMenuOpensTheGuide();
+    void givenFolderGoesBeforeTheNamedOne();
+    void firstStartSaysWhereTheYearsAre_data();
     void firstStartSaysWhereTheYearsAre();
 
 private:
-    // Temporary folder used as the program's home for the run; the first-start test checks that
-    // the default data folder lies inside it and does not exist yet.
+    // Temporary folder used as the program's home for the run; the first-start test keeps its data
+    // folders inside it, the default one as well as those that ORVANTA_DATA names.
     QTemporaryDir m_home;
 };
 
@@ -44,20 +48,31 @@
     QCoreApplication::setApplicationName("orvanta");
 }
 
+// Runs before each test and each data row. ORVANTA_DATA goes ahead of the home when the default
+// data folder is looked up, so neither a value from the developer's environment nor one set by the
+// case before may reach the next case.
+void TstAbout::init() {
+    qunsetenv("ORVANTA_DATA");
+}
+
+// The whole text of the about window for a data folder and the year open in it, on the embedded
+// engine. %1 takes the build's version macro, %2 the data folder passed through QDir::cleanPath, so
+// a trailing slash or doubled separator in the path cannot break the comparison, and %3 the year.
+static QString AboutText(const QString& folder, int year) {
+    return QStringLiteral("ทะเบียนคุมงบประมาณหน่วยงานย่อย (Orvanta)\n"
+                          "รุ่น %1\n\n"
+                          "โฟลเดอร์เก็บข้อมูล: %2\n"
+                          "ฐานข้อมูล: Firebird ในเครื่องนี้ (ข้อมูลแต่ละปีเป็นแฟ้มในโฟลเดอร์เก็บข้อมูล)\n"
+                          "ปีงบประมาณที่เปิดอยู่: %3")
+        .arg(QStringLiteral(ORVANTA_VERSION), QDir::cleanPath(folder), QString::number(year));
+}
+
 void TstAbout::aboutShowsVersionFolderAndEngine() {
     TestFolder dir;
     TDatFrm dm(dir.path());
     dm.OpenYear(2569);
     TAboutFrm about(&dm);
-    // %1 takes the build's version macro and %2 the data folder passed through QDir::cleanPath, so
-    // a trailing slash or doubled separator in the temporary path cannot break the comparison.
-    const QString expected =
-        QStringLiteral("ทะเบียนคุมงบประมาณหน่วยงานย่อย (Orvanta)\n"
-                       "รุ่น %1\n\n"
-                       "โฟลเดอร์เก็บข้อมูล: %2\n"
-                       "ฐานข้อมูล: Firebird ในเครื่องนี้ (ข้อมูลแต่ละปีเป็นแฟ้มในโฟลเดอร์เก็บข้อมูล)\n"
-                       "ปีงบประมาณที่เปิดอยู่: 2569")
-            .arg(QStringLiteral(ORVANTA_VERSION), QDir::cleanPath(dir.path()));
+    const QString expected = AboutText(dir.path(), 2569);
     QCOMPARE(about.Text(), expected);
     QCOMPARE(about.findChild<QLabel*>("Label1")->text(), expected);
     dm.Data().Disconnect();
@@ -134,27 +149,64 @@
     QVERIFY(w.Action("MenuAbout"));
 }
 
+// A folder handed to the data module goes ahead of the one ORVANTA_DATA names, which is then
+// neither used nor made.
+void TstAbout::givenFolderGoesBeforeTheNamedOne() {
+    const QString named = m_home.filePath("unused");
+    qputenv("ORVANTA_DATA", named.toLocal8Bit());
+    TestFolder dir;
+    TDatFrm dm(dir.path());
+    dm.OpenYear(2569);
+    QVERIFY(!dm.MadeDataFolder());
+    QVERIFY(!QFileInfo::exists(named));
+    QCOMPARE(TAboutFrm(&dm).Text(), AboutText(dir.path(), 2569));
+    dm.Data().Disconnect();
+}
+
+// The rows share m_home, so each one names a folder of its own.
+void TstAbout::firstStartSaysWhereTheYearsAre_data() {
+    QTest::addColumn<QString>("named"); // folder in the home for ORVANTA_DATA, empty: not set
+    QTest::addColumn<bool>("present");  // the data folder is there before the first start
+    QTest::newRow("home") << "" << false;
+    QTest::newRow("named folder") << "years" << false;
+    QTest::newRow("named folder already there") << "kept" << true;
+}
+
 void TstAbout::firstStartSaysWhereTheYearsAre() {
+    QFETCH(QString, named);
+    QFETCH(bool, present);
+    const QString path = QDir::cleanPath(m_home.filePath(named));
+    if (!named.isEmpty()) qputenv("ORVANTA_DATA", path.toLocal8Bit());
+    if (present) {
+        QVERIFY(QDir().mkpath(path));
+    }
     const QString folder = TDatFrm::DefaultDataFolder();
     QVERIFY(folder.startsWith(m_home.path()));
-    QVERIFY(!QFileInfo::exists(folder));
-    // Two starts on the same home: the first creates the data folder and shows the information
-    // message, and the second shows no information message at all.
+    if (!named.isEmpty()) {
+        QCOMPARE(QDir::cleanPath(folder), path);
+    }
+    QCOMPARE(QFileInfo::exists(folder), present);
+    // Two starts on the same data folder: the first creates it when it is missing and then shows
+    // the information message; a start that finds the folder there shows none at all.
     for (int start = 1; start <= 2; ++start) {
         Msg::ScriptedResponder answers;
         auto w = std::make_unique<TMainFrm>();
         auto dm = std::make_unique<TDatFrm>();
+        const bool made = start == 1 && !present;
+        QCOMPARE(dm->MadeDataFolder(), made);
         w->SetDataModule(dm.get());
         // The login form is answered with its OK button when it opens modally; the wait below
         // needs both that handler to have run and the main window to report a login.
         const auto login = gui::OnModal<TLogFrm>([](TLogFrm* f) { f->OkButton()->click(); });
         w->show();
         QVERIFY(QTest::qWaitFor([&] { return *login && w->LoggedIn(); }, 60000));
-        // Only the first start says it; the year is then in that folder.
+        // Only the start that made the folder says it; the year is in that folder either way.
         QCOMPARE(answers.texts(Msg::Kind::Information),
-                 start == 1 ? QStringList{FirstStartMessage(folder)} : QStringList());
+                 made ? QStringList{FirstStartMessage(folder)} : QStringList());
         QVERIFY(
             QFile::exists(folder + "/" + TDatFrm::YearDatabaseName(dm->OpenYearNumber()) + ".FDB"));
+        // The about window names the same folder; it is a temporary, gone before the data module.
+        QCOMPARE(TAboutFrm(dm.get()).Text(), AboutText(folder, dm->OpenYearNumber()));
         // The window lets go of the data module before either is destroyed, and the window goes
         // first, so it never holds a pointer to a freed module.
         w->SetDataModule(nullptr);
